The automatic tangents should sit just ahead of each jump of the derivative, but this only works when the abscissas are positive and increasing. At a negative abscissa on an increasing page, the construction stays on the jump itself. On a page with positive decreasing abscissas, the step back runs to its limit: the main construction lands on the first point and the secondary ones are dropped. Constructions should be placed a tenth of the jump's abscissa ahead for either sign and either direction, also when the tool curve has its own points. Placement for positive increasing abscissas must not change.

The step back in recule compares each abscissa with a target that the callers compute as 0.9 times the abscissa of the jump, and it decrements the index while the target is less than the current abscissa. That encodes two assumptions: that 0.9 times a value lies before the value, and that earlier points have smaller abscissas. Both hold for a positive, increasing abscissa such as a poured volume, but nothing in PlaceEquivalencesAuto restricts the page to that case.

With an increasing page whose abscissas are i - 40, a jump at index 25 has abscissa -15. The present target is -13.5, the test -13.5 < -15 is false at once, and the construction is placed on the jump at index 25. The target should be -16.5, so that the index passes -16 and stops at 23, where the abscissa is -17. Nothing signals the problem, because a construction is still requested, only from the wrong starting point.

A decreasing page fails in the opposite way. With 50 points at abscissas 50 - i, a jump at index 35 has abscissa 15 and a target of 13.5. Each earlier abscissa is larger than that, so the loop runs down to index 0. For the left jump, reaching 0 means j > 0 is false and the jump is dropped; for the right jump, the loop reaches c and k > c is false. With the direction taken into account, the target becomes 16.5 and the loop stops at index 33, where the abscissa is 17, so secondary jumps can now survive those two tests.

I want recule to own the target instead of receiving it. It takes the abscissa of the jump and the direction of the column, multiplies by 0.9 when the sign and the direction agree and by 1.1 otherwise, and compares on the matching side. Correcting the factor in each caller would repeat the same sign rule three times, and it would still leave the comparison wrong for decreasing values. Using a tenth of the abscissa range would be another rule, but it would move constructions that are well placed today. For a non-negative jump on an increasing column, the factor and the comparison are exactly the present ones.

The direction comes from comparing the last abscissa with the first. A tie, a single point or a NaN at either end counts as increasing, which keeps the present comparison. Looking only at the neighbours of the jump would be sensitive to noise and repeated values. A column that goes back and forth is classified by its ends, so one that finishes below its start now gets the decreasing rule. At least one point exists when the direction is read, since a principal index was found and Nc < 1 has already returned.

A tool curve with its own points needs its own direction, because a model curve probably runs upwards even when the page does not. The present proportional conversion then points to the wrong end. Take the same decreasing page and a curve of 201 points rising from 0 to 50 in steps of 0.25: a jump at page index 5, abscissa 45, converts to curve index 20, abscissa 5, and stays there because its target is 40.5. If the page index is mirrored to 44 first, it converts to 176, abscissa 44, and the step back ends at index 162, abscissa 40.5. Ahead then means ahead in the curve's own order, which is the order in which its index is used.

A jump at abscissa exactly 0 has a target of 0 under either factor, so it stays where it is, as it does today. A tenth of zero gives no distance to step, and I do not want to invent another distance here. The limits for the left and right jumps keep their meaning, and so does the returned count, although it can be higher on a decreasing page.

Tests should go through PlaceEquivalencesAuto, and they should cover a negative increasing page, a decreasing page with secondary jumps, and a curve that runs against its page. A positive increasing page belongs beside them, to pin down that its placement does not move. The number of constructions really added also depends on AjouteEquivalence, so the test data has to be a curve on which a construction can be found.

@@ -39,10 +39,23 @@
   return meilleur;
 }
 
-// Steps back from i while the abscissa lies beyond 90 % of the jump's.
-int recule(const TVecteur& x, int i, int borne, double cible) {
-  while (i > borne && cible < x[static_cast<std::size_t>(i)]) --i;
-  // With a jump at 10 the target is 9: over abscissas 8, 8.8, 9.5, 10 the index goes from 3 to 1.
+// Whether the n >= 1 abscissas go upwards, judged by their ends (a tie or a NaN counts as upwards).
+bool croit(const TVecteur& x, int n) {
+  return !(x[static_cast<std::size_t>(n - 1)] < x[0]);
+}
+
+// Steps back from i until the abscissa is a tenth of |xSaut| ahead of the jump's, xSaut; croissant
+// is the direction of x.
+int recule(const TVecteur& x, int i, int borne, double xSaut, bool croissant) {
+  // Ahead of a jump at 10 is 9 on rising abscissas and 11 on falling ones; ahead of -10 it is -11
+  // and -9.
+  const double cible = (xSaut >= 0) == croissant ? 0.9 * xSaut : 1.1 * xSaut;
+  while (i > borne) {
+    const double v = x[static_cast<std::size_t>(i)];
+    if (!(croissant ? cible < v : v < cible)) break;
+    --i;
+  }
+  // With a jump at 10 over abscissas 8, 8.8, 9.5, 10 the index goes from 3 to 1.
   // It stops at borne at the latest.
   return i;
 }
@@ -99,11 +112,15 @@
   // An equal count is taken to mean that the curve uses the page's own points, and indexes then
   // pass unchanged.
   const bool propre = Nc != n;
-  auto place = [&](int i, double cible) {
+  const bool croissant = croit(X, n);
+  const bool courbeCroissante = croit(xc, Nc);
+  auto place = [&](int i, double xSaut) {
     if (propre) {
+      // A curve that runs against the page has the page's first points at its end.
+      if (courbeCroissante != croissant) i = n - 1 - i;
       // Index 20 of 50 page points becomes 20 * 200 / 50 = 80 on a curve of 201 points.
       i = static_cast<int>(std::nearbyint(static_cast<double>(i) * (Nc - 1) / n));
-      i = recule(xc, std::clamp(i, 0, Nc - 1), 0, cible);
+      i = recule(xc, std::clamp(i, 0, Nc - 1), 0, xSaut, courbeCroissante);
     }
     // The growth of the list tells whether a construction was really added.
     const std::size_t avant = g.Equivalences[static_cast<std::size_t>(pageCourante)].size();
@@ -112,23 +129,23 @@
   };
   int places = 0;
   const int i0 = sauts.principal;
-  const double cible0 = 0.9 * X[static_cast<std::size_t>(i0)];
+  const double x0 = X[static_cast<std::size_t>(i0)];
   // For a curve with its own points the step back is left to place, which works on that curve's
   // abscissas.
-  places += place(propre ? i0 : recule(X, i0, 0, cible0), cible0);
+  places += place(propre ? i0 : recule(X, i0, 0, x0, croissant), x0);
   if (sauts.gauche > 0) {
-    const double cible = 0.9 * X[static_cast<std::size_t>(sauts.gauche)];
-    const int j = recule(X, sauts.gauche, 0, cible);
+    const double xSaut = X[static_cast<std::size_t>(sauts.gauche)];
+    const int j = recule(X, sauts.gauche, 0, xSaut, croissant);
     // A left jump whose step back reaches the first point is dropped.
-    if (j > 0) places += place(j, cible);
+    if (j > 0) places += place(j, xSaut);
   }
   if (sauts.droite > 0) {
     // This is the limit where the right-hand search began; a step back that reaches it drops the
     // jump.
     const int c = i0 + n / 5;
-    const double cible = 0.9 * X[static_cast<std::size_t>(sauts.droite)];
-    const int k = recule(X, sauts.droite, c, cible);
-    if (k > c) places += place(k, cible);
+    const double xSaut = X[static_cast<std::size_t>(sauts.droite)];
+    const int k = recule(X, sauts.droite, c, xSaut, croissant);
+    if (k > c) places += place(k, xSaut);
   }
   return places;
 }
